When a shape has markers and its paint order puts them between the fill and the stroke, as in "fill markers stroke" or "stroke markers fill", the imported art shows them behind the whole shape. The fill then covers markers that should lie on top of it. Please make such a shape come out with its markers above the layer painted before them and below the layer painted after them. Shapes whose markers are painted first or last, and shapes that show no markers, must keep today's art. For the middle orders, warnings about the markers may now precede those about the shape.

`buildShape` makes one piece of art for the shape with `makeShapeArt`, collects the markers with `markerArts`, and puts both into a group. The only question it asks of the paint order is whether `order[2]` is `PaintLayer::Markers`. If so, the markers go into `group->children` ahead of the shape. In every other case they go in after it. Children are listed front to back, so that second branch means behind the shape.

`paintOrder` holds three layers, so the markers can be first, in the middle or last, and the two branches cover only two of these positions correctly. With the markers in the middle, the code treats them as if they were painted first. The comment says so itself: in other orders they follow the shape and lie behind it. The cause is structural, because the fill and the stroke arrive as one piece of art and nothing can be placed between them.

Take a path with a fill, a stroke and one marker, under the order Fill, Markers, Stroke. At present `order[2]` is `Stroke`, `areMarkersLast` is false, and the group holds the shape and then the marker, so the fill hides whatever part of the marker it overlaps. The result should be the stroke, the marker and the fill, front to back. A path with a fill and no stroke shows the fault more plainly. Today it gives the shape and then the marker, although the marker should be on top. With the new code it gives the marker and then the fill.

For the middle orders I therefore need the fill and the stroke as separate art. `makeShapeArt` already returns nothing when neither of them paints, and it takes the style through `PaintedShape`. So I can call it twice with a copy of the style, once with the stroke set to an empty `Paint` and once with the fill set to one. A default `Paint` has the kind `None`, which is also the initial stroke of `ComputedStyle`. This reuses all the existing work on geometry, paint servers and stroke widths, and it needs no change to any declaration elsewhere.

I considered taking apart the group of two that `makeShapeArt` sometimes returns, but it makes that group only when the opacities differ or the stroke is painted first. In the ordinary case there is a single host path, so I would need the second approach anyway. Splitting every shape that has markers would be uniform, but it would change the art for the orders that are already right and add objects for no gain. I split only when the markers are in the middle and at least one marker gives art.

That condition affects the order of the calls. To know whether a split is needed, I have to call `markerArts` before making the shape. Making the whole shape first and discarding it would do wasted work and could repeat its warnings. So in the middle case the markers come first, and warnings and shared definitions that come from them may precede those of the shape. For the other orders the shape is still made before the markers, as now. The marker call still receives the untouched style, so a marker that takes its paint from the shape gets both the fill and the stroke of the element and not those of one half.

Visibility needs care. The present code marks an invisible shape as hidden instead of dropping it, and with two halves that has to happen to both. I move the rule into one small function that every route to the shape's art uses, so the halves cannot miss it. A half that paints nothing is null and is skipped. If both are null, the group holds only the markers, which is also what happens now when the shape itself is null.

One consequence has to be accepted. When the element is partly transparent, separate fill and stroke objects probably let the fill show through the inner half of the stroke, where one host path might not. The same holds already wherever `makeShapeArt` splits a shape, and markers cannot lie between the layers without such a split. I keep the two halves directly in the group with the markers and do not register that group in `splitGroups`, because it holds more than a fill and a stroke.

A test should check the children of the group for both middle orders: stroke, markers, fill for Fill, Markers, Stroke, and fill, markers, stroke for the reverse. It should also cover a shape with only a fill and one with only a stroke, an invisible shape whose two halves are both hidden, and a middle order without markers, which must still give the undivided shape. Cases with the markers first and last should confirm that the shape stays in one piece there, with the markers after it and ahead of it respectively.

@@ -3,6 +3,8 @@
  * holding the transform and viewport size in force, convert their children into a new group, and
  * return null when no child gives any art. A nested viewport first derives a second Scope for its
  * content. The same code serves a <use> of an svg element, which can pass in a size of its own.
+ * A shape with markers becomes a group in paint order; its fill and stroke are separate art there
+ * when the markers are painted between them.
  */
 #include "app/svg/document/Builders.h"
 #include "app/svg/document/Element.h"
@@ -10,9 +12,44 @@
 #include "app/svg/geometry/ShapeArt.h"
 #include "app/svg/geometry/Shapes.h"
 #include "app/svg/geometry/Viewport.h"
+#include "app/svg/paint/Paint.h"
 #include "app/svg/style/Units.h"
 
 namespace lumetra::svg {
+
+namespace {
+
+// An invisible shape stays in the model, marked hidden, instead of being dropped.
+std::unique_ptr<model::Art> shapePart(ImportContext& context, const PaintedShape& shape) {
+  auto art = makeShapeArt(context, shape);
+  if (art && !shape.style.isVisible) art->isHidden = true;
+  return art;
+}
+
+// The shape with its fill alone or its stroke alone; null when that layer paints nothing.
+std::unique_ptr<model::Art> layerPart(ImportContext& context, const PaintedShape& shape, PaintLayer layer) {
+  ComputedStyle style = shape.style;
+  Paint& other = layer == PaintLayer::Fill ? style.stroke : style.fill;
+  other = Paint{};
+  return shapePart(context, {shape.element, shape.geometry, style, shape.ctm, shape.scope});
+}
+
+// For a paint order with the markers in the middle: the layer painted last, the markers and the
+// layer painted first, listed front to back.
+std::unique_ptr<model::Art> shapeAroundMarkers(ImportContext& context, const PaintedShape& shape,
+                                               std::vector<std::unique_ptr<model::Art>> markers) {
+  const auto& order = shape.style.paintOrder;
+  auto back = layerPart(context, shape, order[0]);
+  auto front = layerPart(context, shape, order[2]);
+  auto group = model::Art::make(model::ArtKind::Group);
+  if (front) group->children.push_back(std::move(front));
+  for (auto& marker : markers)
+    group->children.push_back(std::move(marker));
+  if (back) group->children.push_back(std::move(back));
+  return group;
+}
+
+}  // namespace
 
 std::unique_ptr<model::Art> buildGroup(ImportContext& context, pugi::xml_node element, const ComputedStyle&,
                                        const Scope& inner) {
@@ -65,15 +102,20 @@
                                        const Scope& inner) {
   const auto geometry = shapeGeometry(context, element, style, inner);
   if (!geometry) return nullptr;
-  auto shape = makeShapeArt(context, {element, *geometry, style, inner.ctm, inner});
+  const PaintedShape painted{element, *geometry, style, inner.ctm, inner};
+  if (style.paintOrder[1] == PaintLayer::Markers) {
+    // The markers are made first here: only when there are any is the shape split around them.
+    auto between = markerArts(context, element, style, *geometry, inner);
+    if (between.empty()) return shapePart(context, painted);
+    return shapeAroundMarkers(context, painted, std::move(between));
+  }
+  auto shape = shapePart(context, painted);
   std::vector<std::unique_ptr<model::Art>> markers = markerArts(context, element, style, *geometry, inner);
-  // An invisible shape stays in the model, marked hidden, instead of being dropped.
-  if (shape && !style.isVisible) shape->isHidden = true;
   if (markers.empty()) return shape;
   auto group = model::Art::make(model::ArtKind::Group);
   const auto& order = style.paintOrder;
   // Children are listed front to back. Markers painted last lie on top, so they go in ahead of the
-  // shape; in other orders they follow it and lie behind.
+  // shape; painted first, they follow it and lie behind.
   const bool areMarkersLast = order[2] == PaintLayer::Markers;
   if (areMarkersLast)
     for (auto& marker : markers)
